The key and caret tests check single samples, so a mistake between two samples goes unnoticed. Key positions 10 and 19 of the top row are checked but not those between them, and Ctrl+Alt and Shift+Alt have no expected sum. Please cover the whole runs of digits, keypad digits, letters and F1 to F12, the whole top row by position, more US symbols with the position unknown, and the two missing modifier pairs. Carets should be checked at each character of a text that mixes ASCII, Chinese and consecutive line breaks. A failing table row should also show its scan code.

The table test compares VirtualKeyCode with one expected number per row, so it proves something only about the keys that have a row. For the top row of the keyboard, the rows with a known position use scan codes 10 and 19, which give 49 and 48. If the conversion returned a wrong digit for scan code 15, those rows would still pass. The code may well be right today, but the tests would not notice if it stopped being right.

The keys in question form runs. Qt numbers its digit, letter and function keys consecutively, and so do the Windows virtual-key codes. A run is therefore described completely by its first key, its last key, the modifiers and the first code, and the expected code is the first code plus the distance from the first key. For example, the run from Qt::Key_F1 to Qt::Key_F12 starts at 112, so Qt::Key_F5 has to give 116. The keypad run starts at 96, so keypad 7 has to give 103.

I could add a table row for each of these keys instead, but that is dozens of nearly identical lines, and a mistyped number in one of them is easy to overlook. A loop over four short run descriptions states the rule itself. I keep the existing rows as they are, because they hold literal numbers that do not depend on the arithmetic in the loop. If I got the start of a run wrong, the loop would fail against the real conversion and would not hide the mistake.

The top row needs its own test because the position decides the result there, not the Qt key. The header says that the scan code gives the digit whatever symbol Shift or the layout puts on the key. Scan codes 10 to 18 are the digits 1 to 9, and 19 is the digit 0, so the expected code is 48 plus the remainder of (scanCode - 9) divided by 10. Scan code 15 gives 48 + 6, which is 54, and scan code 19 gives 48 + 0, which is 48. These results agree with the rows for 10 and 19.

In that loop I deliberately keep the symbol fixed while the position changes. Qt::Key_Ampersand without a modifier stands for a layout whose unshifted top row holds symbols, and Qt::Key_Exclam with Shift stands for a shifted key. With a fixed symbol, an implementation that looked at the symbol first would return the same digit for all ten positions and fail at once. The existing row that expects 49 for Qt::Key_Ampersand at position 10 already shows that the position takes precedence, because that symbol stands above 7 on a US keyboard.

When the position is unknown, the comment on the Qt::Key_Percent row says that a US layout is assumed. That assumption fixes the other results too: Qt::Key_At gives 50, Qt::Key_Dollar gives 52 and Qt::Key_ParenLeft gives 57. I add rows for these and several more symbols. Qt::Key_Asterisk is a special case, because the keypad row expects 106 for it. I therefore check it with Shift at position 17, where the header settles the answer as 56, and I do not rely on a guess about how the asterisk is treated without a position.

These rows make the failure message a problem. At present it adds only the key in hex to the two compared values, so a failure for Qt::Key_Exclam shows 21 beside them and no scan code. Once Qt::Key_Exclam, Qt::Key_Ampersand and Qt::Key_ParenRight each have one row with a position and one without, the key no longer identifies the row. The new message reads "key 0x21, scan code 10" for one row and "key 0x21, scan code 0" for the other. The stream has to return to std::dec before the scan code, otherwise 10 would appear as a.

For ModifierSum the gap is small. Ctrl, Shift and Alt add 1, 2 and 4, and the test checks each alone, Ctrl with Shift, and all three together. Ctrl with Alt must give 5 and Shift with Alt must give 6. With these two pairs, each non-empty combination of the three modifiers has an expected number, which is short enough to write out without a loop.

The caret checks have a similar gap, since they compare a few chosen offsets. I use a second text, "a第b\r\n\r\n行c", in which character widths change and two line breaks follow each other. Its byte offsets at the Qt positions 0 to 7 are 0, 1, 3, 4, 6, 8, 10 and 11. Position 5 comes after both line breaks, so CaretFromQt has to give 8 there, and CaretToQt has to turn 8 back into 5. A conversion that counted only the first line break as two bytes would give 7 instead.

I write those offsets as literal numbers, because computing them in the test would repeat the conversion that is under test. I also assert the shown text first, so that a fault in ToQt is not reported as a series of wrong carets. I leave out offsets inside a double-byte character or between CR and LF, and offsets beyond the end, since the header does not say what they should give. The opening comment of the file also needs a few words, because it describes the tests only as fixed inputs compared with expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key events become Windows virtual-key codes and Ctrl/Shift/Alt sums, and how GBK
  * text, its line breaks and caret offsets convert to and from Qt strings. Each test feeds fixed
- * inputs to one conversion and compares the results with expected numbers.
+ * inputs to one conversion and compares the results with expected numbers; keys and caret offsets
+ * that follow one another are also checked along the whole run.
  */
 #include "platform/qt/virtual_key.h"
 
@@ -50,14 +51,54 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, 10, 49},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 19, 48},
         {Qt::Key_Ampersand, Qt::NoModifier, 10, 49},   // a layout whose unshifted top row is symbols
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 17, 56},
         {Qt::Key_Percent, Qt::ShiftModifier, 0, 53},   // position unknown: a US layout is assumed
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0, 49},
+        {Qt::Key_At, Qt::ShiftModifier, 0, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 0, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0, 52},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0, 55},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0, 57},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 0, 48},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0, 106},
         {Qt::Key_Minus, Qt::NoModifier, 0, 189},
         {Qt::Key_VolumeUp, Qt::NoModifier, 0, 0},
     };
-    // The key is printed in hex on a failure, so the Qt key constant can be found.
+    // The key is printed in hex on a failure, so the Qt key constant can be found. The scan code
+    // tells apart the rows that share a key.
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers, c.scanCode), c.code) << std::hex << c.key;
+        EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers, c.scanCode), c.code)
+            << "key 0x" << std::hex << c.key << ", scan code " << std::dec << c.scanCode;
+}
+
+TEST(VirtualKey, RunsOfKeysGiveRunsOfCodes) {
+    struct Run {
+        int first;
+        int last;
+        Qt::KeyboardModifiers modifiers;
+        // The code of the first key; each next key has the next code.
+        int code;
+    };
+    const Run runs[] = {
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+    };
+    for (const Run& run : runs)
+        for (int key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(VirtualKeyCode(key, run.modifiers), run.code + key - run.first)
+                << "key 0x" << std::hex << key;
+}
+
+TEST(VirtualKey, TopRowPositionsGiveDigitsWhateverTheSymbol) {
+    // Scan codes 10 to 18 are the digits 1 to 9, and 19 is the digit 0.
+    for (quint32 scanCode = 10; scanCode <= 19; ++scanCode) {
+        const int code = 48 + static_cast<int>(scanCode - 9) % 10;
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_Ampersand, Qt::NoModifier, scanCode), code) << scanCode;
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier, scanCode), code) << scanCode;
+    }
 }
 
 TEST(VirtualKey, ModifiersSumCtrlShiftAlt) {
@@ -67,6 +108,8 @@
     EXPECT_EQ(ModifierSum(Qt::ShiftModifier), 2);
     EXPECT_EQ(ModifierSum(Qt::AltModifier), 4);
     EXPECT_EQ(ModifierSum(Qt::ControlModifier | Qt::ShiftModifier), 3);
+    EXPECT_EQ(ModifierSum(Qt::ControlModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ModifierSum(Qt::ShiftModifier | Qt::AltModifier), 6);
     EXPECT_EQ(ModifierSum(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 7);
     // Keypad and Meta add nothing to the sum.
     EXPECT_EQ(ModifierSum(Qt::KeypadModifier | Qt::MetaModifier), 0);
@@ -87,5 +130,18 @@
     EXPECT_EQ(CaretFromQt(shown, 7), 14);
 }
 
+TEST(QtText, CaretsAgreeAtEachCharacter) {
+    const std::string gbk = Utf8ToGbk("a第b\r\n\r\n行c");
+    const QString shown = ToQt(gbk);
+    ASSERT_EQ(shown, QString::fromUtf8("a第b\n\n行c"));
+    // The byte offset of each Qt position, from the start of the text to its end: a letter takes
+    // one byte, a Chinese character or a line break two.
+    const int offsets[] = {0, 1, 3, 4, 6, 8, 10, 11};
+    for (int position = 0; position <= 7; ++position) {
+        EXPECT_EQ(CaretToQt(gbk, offsets[position]), position);
+        EXPECT_EQ(CaretFromQt(shown, position), offsets[position]);
+    }
+}
+
 }  // namespace
 }  // namespace lc
